The hull part of the mesh check accepts hulls that are not one convex ring. A hull that turns counterclockwise at every corner but goes round twice passes, Euler's formula included, although its triangles overlap. A hull that doubles back on itself along a line still counts as convex. Nothing verifies that the edges returned by the hull walk have no neighbour and join end to end.

The check should report each of these cases as a finding of its own or as a non-convex hull. Valid meshes must still pass, and the existing messages must keep their wording.

The comment at the top of the file promises that the hull is one convex ring containing every edge without a neighbour, and concludes from Euler's formula that triangles neither overlap nor are missing. `checkHull` does not establish that premise. It takes the edges from `mesh_.getConvexHull`, requires that no two successive edges turn clockwise, compares the number of hull edges with the number of open edges, and then evaluates the formula. Each turn is judged locally, so nothing limits how often the ring goes round.

A small mesh shows the consequence. I take a centre (0,0) and the outer vertices A(0,4), B(-4,1), C(-3,-4), D(3,-4) and E(4,1), and join the centre to the edges AC, CE, EB, BD and DA. All five triangles are counterclockwise, and each shares a spoke with the next, so mutual links are possible. Together they cover the centre twice, because the outer ring is a five-pointed star.

With the present lines, the five turns of that ring are all counterclockwise, so `bConvex` stays true. There are five open edges and five hull edges. Euler's formula gives 5 + 5 + 2 = 12, which is twice the six vertices. `checkHull` therefore reports nothing. The circumcircles do not help either: for these coordinates, the far corner across each spoke lies outside the circle, so an empty-circle test also finds nothing wrong.

What is missing is the total turning of the ring. If the ring never turns clockwise and turns by 360 degrees in all, the sum of the triangles' angles together with Euler's formula leaves exactly 360 degrees around every inner vertex and no surplus at any hull vertex. That is precisely the claim that triangles do not overlap. If the ring turns by 720 degrees, the surplus can hide in a vertex that is covered twice, as in the star.

I do not want to sum angles, because this check relies on exact tests. The order of points gives an exact count instead: an edge ascends if its source is less than its target under `Point2::operator<`. On a ring whose turns are all counterclockwise and below 180 degrees, the direction changes from descending to ascending exactly once per full round. The star's edges are descending, ascending, descending, ascending, descending, which gives two such changes, so the new code reports that the hull winds around more than once. An ordinary convex hull gives one. Comparing all pairs of hull edges for crossings would also find the star, but at quadratic cost, while the comment promises O(n).

The count is only valid if there are no reversals, and this exposes a second gap. If one edge goes to a point and the next goes straight back, `getOrientation2` answers collinear, which the present condition accepts because it rejects only clockwise. Two collinear edges that meet are a straight continuation if both ascend or both descend, and a reversal otherwise. So `isDent` treats a collinear corner as a defect when the two senses differ. Hull vertices in the middle of a straight side stay legal.

A square with corners (0,0), (4,0), (4,4), (0,4) and a centre (2,2) illustrates this if the link across the edge from (0,0) to the centre is missing on both sides. The walk probably follows that slit in and out, giving six hull edges. The turns into and out of the slit at (0,0) are counterclockwise, and the one at the centre is collinear, so today convexity passes and only Euler's formula fails, with 12 against 10. In the new code the reversal also produces "The hull is not convex". The mesh was already rejected, but it now gets one more finding, and that finding points at the cause.

The third gap is trust in the walk itself. The present lines compare only counts, so a list of the right length with an edge that has a neighbour, or with a jump between successive edges, could get through. `isJoined` checks that an edge has no neighbour and that its target is the source of the next one, with the last edge followed by the first. This applies the principle stated in the file's comment, that functions under test are not trusted. Failures get a message of their own, and the winding is reported only when the ring is closed and convex, since the number means nothing otherwise.

An empty hull needs care. The count of rounds is then zero, so I report only values above one, and an empty list produces none of the three ring findings. That matches the present loop, which does not run for it. Clockwise turns still give the same message, and the comparison with `numOpenEdges` and Euler's formula stay as they are.

Tests should pin down that the star yields the winding message while a plain convex mesh, including one with collinear vertices on a side, yields nothing. The slit square should report both the non-convex hull and Euler's formula. `checkValidity` calls `checkStructure`, so it probably returns false for the star once this is in place, which is the intended difference. The explanation at the top of the file also has to state the stronger condition, since its conclusion depends on it.

@@ -3,15 +3,17 @@
 // The check reads the stored records and does not trust the functions under test. It checks each triangle (corners,
 // orientation), each pair of neighbours (mutual links over the same two corners), each vertex (a live incident
 // triangle). Only if all of these hold is it safe to turn around vertices, as the walk along the hull does. The hull
-// must be one convex ring that contains every edge without a neighbour; then, by Euler's formula, triangles neither
-// overlap nor are missing. In such a mesh the circumcircles must be empty across all edges except constraints. O(n),
-// with exact tests where filters fail.
+// must be one closed ring that contains every edge without a neighbour, turns neither clockwise nor back, and goes
+// round only once; then, by Euler's formula, triangles neither overlap nor are missing. Without the last condition, a
+// mesh that covers the plane twice around a vertex would pass. In a mesh that fulfils all this, the circumcircles must
+// be empty across all edges except constraints. O(n), with exact tests where filters fail.
 
 #include "mesh/MeshCheck.h"
 
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "kernel/tools.h"
 #include "mesh/Dt2.h"
@@ -32,6 +34,35 @@
     return neighbour.getCorner(incIndexBy1(j)) == triangle.getCorner(incIndexBy2(i)) &&
            neighbour.getCorner(incIndexBy2(j)) == triangle.getCorner(incIndexBy1(i)) && neighbour.getCorner(j) &&
            neighbour.getCorner(j) != triangle.getCorner(i);
+}
+
+/// A triangle and the index of its edge on the hull.
+using HullEdge = std::pair<Triangle2*, int>;
+
+const Point2* getSource(const HullEdge& edge) { return edge.first->getCorner(incIndexBy1(edge.second)); }
+const Point2* getTarget(const HullEdge& edge) { return edge.first->getCorner(incIndexBy2(edge.second)); }
+
+/// True if the edge leads to a greater point in the lexicographic order.
+bool isAscending(const HullEdge& edge) { return *getSource(edge) < *getTarget(edge); }
+
+/// True if the edge has no neighbour and ends where the next one begins.
+bool isJoined(const HullEdge& edge, const HullEdge& next) {
+    return !edge.first->getOppositeTriangle(edge.second) && getTarget(edge) == getSource(next);
+}
+
+/// True if the hull turns clockwise or straight back between two edges.
+bool isDent(const HullEdge& edge, const HullEdge& next, GeomTest& geomTest) {
+    const Orientation2 turn = geomTest.getOrientation2(getSource(edge), getTarget(edge), getTarget(next));
+    return turn == ORIENTATION2_CW || (turn == ORIENTATION2_COLLINEAR && isAscending(edge) != isAscending(next));
+}
+
+/// The number of edges for which f(edge, next edge) is true; the first edge comes after the last one.
+template <class F>
+size_t countCorners(const std::vector<HullEdge>& vHullEdges, const F& f) {
+    const size_t numEdges = vHullEdges.size();
+    size_t numCorners = 0;
+    for (size_t k = 0; k < numEdges; ++k) numCorners += f(vHullEdges[k], vHullEdges[(k + 1) % numEdges]) ? 1 : 0;
+    return numCorners;
 }
 
 /// Prints a triangle; of a broken one, which has no area, only the addresses of the corners.
@@ -126,7 +157,7 @@
 }
 
 void MeshCheck::checkHull() {
-    std::vector<std::pair<Triangle2*, int>> vHullEdges;
+    std::vector<HullEdge> vHullEdges;
     mesh_.getConvexHull(vHullEdges);
     size_t numOpenEdges = 0;
     throwIfStopped();
@@ -134,14 +165,17 @@
         for (int i = 0; i < 3; ++i) numOpenEdges += pT->getOppositeTriangle(i) == nullptr;
     }
     const size_t numHullEdges = vHullEdges.size();
-    bool bConvex = true;
-    for (size_t k = 0; k < numHullEdges; ++k) {
-        const auto& [pT, i] = vHullEdges[k];
-        const auto& [pNext, j] = vHullEdges[(k + 1) % numHullEdges];
-        bConvex = bConvex && geomTest_.getOrientation2(pT->getCorner(incIndexBy1(i)), pT->getCorner(incIndexBy2(i)),
-                                                       pNext->getCorner(incIndexBy2(j))) != ORIENTATION2_CW;
-    }
+    const bool bRing = countCorners(vHullEdges, isJoined) == numHullEdges;
+    const bool bConvex = countCorners(vHullEdges, [this](const HullEdge& edge, const HullEdge& next) {
+                             return isDent(edge, next, geomTest_);
+                         }) == 0;
+    // A ring without dents changes from descending to ascending edges once in each round.
+    const size_t numRounds = countCorners(vHullEdges, [](const HullEdge& edge, const HullEdge& next) {
+        return !isAscending(edge) && isAscending(next);
+    });
+    if (!bRing) add("The hull is not a closed ring of edges without neighbor");
     if (!bConvex) add("The hull is not convex");
+    if (bRing && bConvex && numRounds > 1) add("The hull winds around more than once");
     if (numOpenEdges != numHullEdges) add("Edges without neighbor that are not on the hull");
     if (vTriangles_.size() + numHullEdges + 2 != 2 * mesh_.numberOfPoints()) {
         add("Euler's formula does not hold: ", mesh_.numberOfPoints(), " vertices, ", vTriangles_.size(),
